Asking for a class from an in-process server can hang. The class table stays locked while the library is loaded, asked whether it can go, or unloaded, so a library that registers a class or creates an object at those moments blocks on its own thread. In addition, CoFreeUnusedLibraries can unload a library while another thread is still inside its DllGetClassObject. Libraries should be able to use the COM functions at those points, and a library should stay loaded while that call runs, leaving it to a later CoFreeUnusedLibraries. Result codes and LoadedServerCount should stay as they are.

The comment at the top of the code promises that creation functions and DllGetClassObject run outside the mutex, so that they can create further objects without deadlock. The promise covers only those two kinds of call. CoGetClassObject holds t.mu across LoadLibraryA, the symbol lookups and the FreeLibrary on the error path. CoFreeUnusedLibraries holds it across each canUnloadNow call and each FreeLibrary. All of these can run code that belongs to the library.

LoadLibraryA runs the library's static constructors, and FreeLibrary can run its static destructors. A plug-in that registers a class from a static constructor is an ordinary design, because the platform's own modules add their classes through com::RegisterBuiltinClass. That function takes the same mutex, which is a plain std::mutex and not recursive. Locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

There is also a problem of lock order between two threads. The system loader probably holds a lock of its own while static constructors run. If one thread loads a library by some other route and its constructor reaches the class table, that thread takes the loader's lock first and t.mu second. A thread in CoGetClassObject takes them in the opposite order, so the two can block each other even though neither re-enters anything. A recursive mutex would cure the first case and leave this one, which is why I do not choose it.

The second weakness is the opposite one: something that needs protection has none. CoGetClassObject copies the address of DllGetClassObject into get, leaves the locked block and then calls it. Between those two moments, and during the call until the library has created something it counts, DllCanUnloadNow can truthfully answer S_OK. A CoFreeUnusedLibraries on another thread then frees the module, and the first thread runs code that is no longer mapped.

Both problems have one solution. The mutex should guard only the maps, and a library should be kept loaded by a count in its table entry instead of by the lock. ServerLib gets users, the number of DllGetClassObject and DllCanUnloadNow calls that this code has in progress, and calls, the number of DllGetClassObject calls begun so far. Both change only under t.mu. An entry whose users is not zero is never erased, and std::map does not move its nodes, so a pointer to the entry stays good while the lock is open.

For loading, I look the path up under the lock and, if it is missing, load with the lock open and enter the result under the lock again. Two threads can then load the same path at the same time, which the present comment sets out to prevent. I accept that, because library loading is reference-counted: the second LoadLibraryA yields another reference to the same mapped library. The thread whose emplace finds an entry already there uses that entry and gives its own reference back with FreeLibrary. It still has to be checked that the platform's LoadLibraryA and FreeLibrary pair up this way for repeated loads, but they are declared to behave like the Win32 functions, which do.

The alternative is a "loading" state in the entry and a condition variable on which the other threads wait. It avoids the duplicate load, but it brings a hang back: a static constructor that asks for a class of its own library would wait for a load that cannot finish until the constructor returns. Letting both loads go ahead needs no waiting at all, and the table still ends up with one entry per path.

Unloading needs more care, because the question and the decision no longer happen under one lock. Suppose the sweep reads calls as 4, opens the lock and gets S_OK from DllCanUnloadNow. Before it locks again, another thread runs a complete DllGetClassObject and leaves with a class factory. By then users is back to 0, so that count alone would let the library go while the factory is alive. But calls is now 5, and the comparison with the remembered 4 keeps the library. This is the reason for having two counters.

The sweep also counts its own question in users. That keeps the entry in place while the lock is open, and it makes a second sweep pass over the library, whether that sweep runs on another thread or is started from DllCanUnloadNow itself. A library passed over in this way simply waits for a later sweep. If DllCanUnloadNow throws, the exception leaves CoFreeUnusedLibraries today, and I keep that, but the count has to be taken back first or the library could never be unloaded.

Iteration changes as well. The present loop relies on erase returning the next entry, which is safe only because nobody else can alter the map. With the lock open, a neighbouring entry can disappear, so a saved iterator to it could dangle. I remember the path and continue with upper_bound. Libraries are still visited in path order, and each one is freed before the next one is asked, as now. That matters when unloading one library releases objects of another.

Take a library at "./libdemo.so" whose static constructor registers a built-in class. Under the present lines, the first CoGetClassObject for one of its classes locks t.mu and calls LoadLibraryA; the constructor tries to lock t.mu again, and the call does not return. Under the new lines the table is unlocked during the load, so the constructor registers its class, the entry goes in with users and calls both at 1, DllGetClassObject runs, and users drops to 0 before the result is returned.

Now let that library's DllGetClassObject be slow, and let a second thread call CoFreeUnusedLibraries in the meantime. Today the sweep asks canUnloadNow, gets S_OK and frees the module under the running call. With the counters it finds users at 1, does not ask, and moves on. The use ends only after the try block, so the library is still mapped when an exception object it has thrown is destroyed. By that time a returned factory is covered by whatever the library itself counts in DllCanUnloadNow.

Callers otherwise get what they get now. A library that cannot be loaded still gives CO_E_DLLNOTFOUND, one without DllGetClassObject gives CO_E_ERRORINDLL and is not entered, and a thrown exception becomes CO_E_ERRORINDLL with a null pointer. An entry stays in the table while its library is being asked, so the size of the map does not dip during a sweep. That suits the existing tests, which expect one loaded server while an object lives and none once it can go.

New tests should use a small server library whose static constructor calls com::RegisterBuiltinClass and whose DllCanUnloadNow creates a built-in object, and should check that both a first creation and a sweep return. A second test should hold DllGetClassObject at a barrier, sweep from another thread, and expect LoadedServerCount to stay at 1 until the call is over, the factory is released and a further sweep has run. A third should start several threads on the same path together and expect a count of 1, followed by 0 after everything is released and swept. That last one would also confirm the pairing of repeated loads.

@@ -3,12 +3,15 @@
  * functions and then for a shared library named in the registry. CoCreateInstance gets a class
  * factory from CoGetClassObject, has it make the object and releases it. Loaded libraries stay in
  * the table, keyed by path, until CoFreeUnusedLibraries finds that they can go. One mutex guards
- * both maps, but creation functions and DllGetClassObject run outside it, so they can create
- * further objects through this code without deadlock.
+ * both maps, but it is never held while foreign code runs: creation functions, the loading and
+ * unloading of libraries, DllGetClassObject and DllCanUnloadNow all run outside it, so they can
+ * register classes and create further objects through this code without deadlock. What keeps a
+ * library loaded during its DllGetClassObject is a count in its table entry.
  */
 #include "ComCreate.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -43,12 +46,21 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;
+  // Both counters are guarded by the table's mutex; the fields above never change once entered.
+  int users = 0;       // DllGetClassObject and DllCanUnloadNow calls in progress
+  uint64_t calls = 0;  // DllGetClassObject calls begun so far
+
+  void BeginCall() {
+    ++users;
+    ++calls;
+  }
 };
 
 struct ClassTable {
   std::mutex mu;
   std::map<GUID, com::CreateFunction> builtins;
-  std::map<std::string, ServerLib> servers;  // by library path
+  // By library path. An entry with users is never erased, so a pointer to it outlives the lock.
+  std::map<std::string, ServerLib> servers;
 };
 
 // Built on first use and never destroyed, so it can be used from static constructors and
@@ -113,35 +125,53 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string path = com::RegisteredServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT get = nullptr;
+  ServerLib* lib = nullptr;
   {
-    // The lock is held across the load so that two threads asking for the same path cannot both
-    // load and enter it.
     std::lock_guard<std::mutex> g(t.mu);
     auto it = t.servers.find(path);
-    if (it == t.servers.end()) {
-      HMODULE m = LoadLibraryA(path.c_str());
-      if (!m) return CO_E_DLLNOTFOUND;
-      auto gp = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
-      auto cu = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
-      // DllGetClassObject is required; a missing DllCanUnloadNow is accepted, and such a library
-      // is never unloaded.
-      if (!gp) {
-        FreeLibrary(m);
-        return CO_E_ERRORINDLL;
-      }
-      it = t.servers.emplace(path, ServerLib{m, gp, cu}).first;
-    }
-    get = it->second.getClassObject;
-  }
+    if (it != t.servers.end()) {
+      lib = &it->second;
+      lib->BeginCall();
+    }
+  }
+  if (!lib) {
+    // The lock is open during the load, because the library's static constructors may register
+    // classes or create objects.
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) return CO_E_DLLNOTFOUND;
+    auto gp = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
+    auto cu = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
+    // DllGetClassObject is required; a missing DllCanUnloadNow is accepted, and such a library
+    // is never unloaded.
+    if (!gp) {
+      FreeLibrary(m);
+      return CO_E_ERRORINDLL;
+    }
+    bool added = false;
+    {
+      std::lock_guard<std::mutex> g(t.mu);
+      auto entry = t.servers.emplace(path, ServerLib{m, gp, cu});
+      added = entry.second;
+      lib = &entry.first->second;
+      lib->BeginCall();
+    }
+    // When another load of the same path was entered first, its entry serves this call too, and
+    // only the extra reference to the library is given back.
+    if (!added) FreeLibrary(m);
+  }
+  HRESULT hr = S_OK;
   // C++ exceptions must not cross the COM boundary, so they become an error result with a null
   // pointer.
   try {
-    return get(clsid, riid, ppv);
+    hr = lib->getClassObject(clsid, riid, ppv);
   } catch (...) {
     *ppv = nullptr;
-    return CO_E_ERRORINDLL;
-  }
+    hr = CO_E_ERRORINDLL;
+  }
+  // From here on the library's own DllCanUnloadNow answers for what it has handed out.
+  std::lock_guard<std::mutex> g(t.mu);
+  --lib->users;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -161,14 +191,38 @@
 
 void CoFreeUnusedLibraries() {
   ClassTable& t = Table();
-  std::lock_guard<std::mutex> g(t.mu);
+  std::unique_lock<std::mutex> lock(t.mu);
   for (auto it = t.servers.begin(); it != t.servers.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      // erase returns the next entry, so the loop advances itself only when a library is kept.
-      it = t.servers.erase(it);
-    } else {
+    ServerLib& lib = it->second;
+    if (!lib.canUnloadNow || lib.users != 0) {
       ++it;
-    }
-  }
-}
+      continue;
+    }
+    const std::string path = it->first;
+    const uint64_t calls = lib.calls;
+    // Counting the question as a use keeps the entry in place while the lock is open.
+    ++lib.users;
+    lock.unlock();
+    bool idle = false;
+    try {
+      idle = lib.canUnloadNow() == S_OK;
+    } catch (...) {
+      lock.lock();
+      --lib.users;
+      throw;
+    }
+    lock.lock();
+    --lib.users;
+    // A DllGetClassObject call begun since the question may have handed out a new factory, so the
+    // answer counts only if there was none.
+    if (idle && lib.calls == calls) {
+      HMODULE m = lib.module;
+      t.servers.erase(it);
+      lock.unlock();
+      FreeLibrary(m);
+      lock.lock();
+    }
+    // Other entries may have come or gone while the lock was open, so the next one is looked up.
+    it = t.servers.upper_bound(path);
+  }
+}
